Deciding what kind of drop file a path names does more work than the question needs. The tests for DOOR32.SYS, DOOR.SYS, names ending in SYS or BBS, and the Opus letter each build an upper-cased string just to compare it with a short fixed text, and the two door tests also search the path for its last separator. A path that matches none of them pays for all those copies. Please make these name tests run without building any strings and without scanning the path. Every path must still get the same answer, including the illegal function call for short names ending in BBS.

The name tests answer very small questions: is the file name DOOR32.SYS, does the path end in SYS or BBS, is one particular character an L. The present code answers them through upperCase, which takes a std::string_view and returns a new std::string. Each answer therefore costs a string that is compared once and thrown away. The fixed texts it is compared with are at most ten characters long.

The cost adds up because the format table asks its tests in order and the first row that says yes wins. A path that is finally taken as a DORINFOx.DEF or as an RBBS node file first has to be refused by the others. That means two upper-cased file names, one upper-cased ending for SYS, and two for BBS, because namedOpus calls endsInBbs and the WildCat row probably asks the same function again. Short results usually fit inside the std::string object, but a long file name probably also costs a heap allocation in each of the two door tests.

Those two door tests have a second cost. fileName calls find_last_of with three separator characters, and it does so once for DOOR32.SYS and again for DOOR.SYS. The search runs back over the whole file name, and over the whole path when there is no separator. Neither test needs to know where the name starts. It only needs to know whether the path ends in the wanted name and whether that name begins right after a separator or at the start of the path.

So I compare in place. A small upperLetter maps a to z to capitals and leaves every other byte alone, which is the rule that upperCase documents. On top of it, endsInUpper checks the length, narrows its own view to the tail, and compares byte by byte with a fixed text in capitals, stopping at the first difference. fileNameIs calls endsInUpper and then looks at the one character before the match. The work is bounded by the length of the fixed text, whatever the length of the path.

I considered keeping upperCase and upper-casing the path once for all the tests. That would mean changing the signature of the namedSo function pointer, which is declared in the header, and it would still make one copy. Caching the result of fileName between two independent functions would need state that they have no reason to share. I also leave out std::toupper, because it depends on the locale, while these names are byte strings in which only the ASCII letters may change case.

Take C:\BBS\LASTUSER.BBS, which has 19 characters. Today the two door tests each upper-case LASTUSER.BBS and compare it, the SYS test upper-cases BBS, and namedOpus upper-cases BBS and then the single letter L before it says yes. With the new code the DOOR32.SYS test stops at the S of STUSER.BBS, the DOOR.SYS test stops at the U of USER.BBS, and the SYS test stops at the first B. namedOpus then matches BBS and reads the character at index 7, which is L. The answer is Opus both ways, but no string is built.

The case that needs care is a longer name that merely ends in the wanted one, such as XDOOR.SYS. Today fileName returns all nine characters, which differ from DOOR.SYS, so namedDoorSys says no and endsInSys says yes. In the new code endsInUpper finds DOOR.SYS at the end, but the path is longer than the name and the character before it is X, which is not a separator, so fileNameIs also says no. A path such as c:door.sys still counts, because the character before the name is the colon. This is equivalent to the old test because neither fixed name contains a separator.

Short paths stay safe. lastThree returns the whole path when it has fewer than three characters, and such a text never equals a three-letter ending. endsInUpper returns false in the same situation, before it touches any character. In namedOpus the check against kOpusLetterFromEnd still comes before the character is read, so the index is always inside the path, and a name like X.BBS still throws IllegalFunctionCall.

endsInDef builds no string today, but it is the last user of lastThree. Its rule is deliberately narrower than the others: only DEF and def count, so Def is refused. I express this with two calls of ends_with, which the language version in use already offers, since the format header relies on std::span. It must not go through endsInUpper, because that would start to accept mixed case.

With these changes nothing here needs upperCase or std::string any more, so the include of common/basic_text.h goes and string_view takes the place of string. RunTimeError still arrives through the format header, which includes common/run_time_error.h. The signatures of the tests stay as they are, so the table rows that point at them need no change, and neither do the start-up code or the error trap that look rows up.

A test should pin down the answers rather than the speed. Useful paths are door32.sys in mixed case after each of the three separators and with none, XDOOR.SYS as PcBoard, a path of exactly 12 characters ending in BBS with a small l at the front, a shorter one that throws error 5, and a name ending in Def that falls through to Rbbs. A name with a byte above 127 in place of a letter is also worth a case, because it confirms that only ASCII letters change case. All of these should give the same result before and after.

@@ -1,8 +1,7 @@
 #include "dropfile/drop_file_format.h"
 
-#include <string>
+#include <string_view>
 
-#include "common/basic_text.h"
 #include "dropfile/board_drop_files.h"
 #include "dropfile/record_drop_files.h"
 #include "dropfile/text_drop_files.h"
@@ -15,30 +14,51 @@
 // characters from the end: the first letter of an 8.3 file name.
 constexpr size_t kOpusLetterFromEnd = 12;
 
-// The file name: what follows the last slash, backslash or drive colon.
-std::string_view fileName(std::string_view path) {
-    const size_t separator = path.find_last_of("/\\:");
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+// The name tests compare the path in place, without an upper-cased copy: a
+// path is put to one test after another until a row takes it.
+
+// Only a-z change, as in every text of the door.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string_view lastThree(std::string_view path) {
-    return path.size() >= 3 ? path.substr(path.size() - 3) : path;
+// Whether `text` ends in `upper`, in any case; `upper` is given in capitals.
+bool endsInUpper(std::string_view text, std::string_view upper) {
+    if (text.size() < upper.size()) return false;
+    text.remove_prefix(text.size() - upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upperLetter(text[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Whether the file name, which is what follows the last slash, backslash or
+// drive colon, is `upperName` in any case. `upperName` is given in capitals
+// and holds no separator, so the one character before it decides.
+bool fileNameIs(std::string_view path, std::string_view upperName) {
+    if (!endsInUpper(path, upperName)) return false;
+    const size_t start = path.size() - upperName.size();
+    return start == 0 || isSeparator(path[start - 1]);
 }
 
 bool namedDoor32(std::string_view path) {
-    return upperCase(fileName(path)) == "DOOR32.SYS";
+    return fileNameIs(path, "DOOR32.SYS");
 }
 
 bool namedDoorSys(std::string_view path) {
-    return upperCase(fileName(path)) == "DOOR.SYS";
+    return fileNameIs(path, "DOOR.SYS");
 }
 
 bool endsInSys(std::string_view path) {
-    return upperCase(lastThree(path)) == "SYS";
+    return endsInUpper(path, "SYS");
 }
 
 bool endsInBbs(std::string_view path) {
-    return upperCase(lastThree(path)) == "BBS";
+    return endsInUpper(path, "BBS");
 }
 
 // An Opus user file ends in BBS with an "L" 12 characters from the end; a
@@ -46,12 +66,12 @@
 bool namedOpus(std::string_view path) {
     if (!endsInBbs(path)) return false;
     if (path.size() < kOpusLetterFromEnd) throw RunTimeError(ErrorCode::IllegalFunctionCall);
-    return upperCase(path.substr(path.size() - kOpusLetterFromEnd, 1)) == "L";
+    return upperLetter(path[path.size() - kOpusLetterFromEnd]) == 'L';
 }
 
 bool endsInDef(std::string_view path) {
-    const std::string_view last = lastThree(path);
-    return last == "DEF" || last == "def";
+    // No other mix of cases counts, so this is not endsInUpper.
+    return path.ends_with("DEF") || path.ends_with("def");
 }
 
 // The RBBS node file has no name of its own: it is whatever else is named.
